The bitmap tests check walks over empty pixel ranges, but they never say which pixels a non-empty range visits, or in what order. A range with swapped dimensions or a wrong step sign could pass unnoticed. Add cases that pin the visiting order of an unmirrored row walk and column walk over part of an image, and the step directions of mirrored walks over a single pixel.

The opening comment of the tests sums up their range coverage as "empty walks", and `RangesOutsideOrOverBadImagesAreEmpty` starts from an image whose pixels are all the default `Bgra{}`. That suits its purpose, because an empty range is recognised by null ends and zero steps. It cannot tell one pixel from another, though, so a range that starts in the wrong place or steps the wrong way looks no different there. `image/Dib.h` does promise an order: `MakePixelRange` goes line by line and `MakeColumnRange` column by column, both downward on the screen unless flipped.

I want a separate test with an image whose pixels identify themselves. Each blue byte holds `10 * y + x`, so the value 12 can only be pixel (2, 1). A small `walk` lambda follows the range as a caller does, from `first.first` to `second.first` by `lineStep`, and inside each line by `pixelStep`. It returns the blue bytes in the order it meets them. Comparing that list checks the start, both steps, the line length and the end together, and a failure prints the actual order. Checking the fields one by one would repeat the header's arithmetic without showing that the fields work together.

For the unmirrored cases I choose rectangles that are not square, so swapped dimensions change the result. Three columns and two rows from (1, 0) must give 1, 2, 3, 11, 12, 13 from `MakePixelRange`. Two columns and three rows from the same start must give 1, 11, 21, 2, 12, 22 from `MakeColumnRange`. If the row walk went up instead of down, it could not produce 11 after 3. Starting at the top row also keeps the end pointer of both walks inside the 48 bytes of the 4 × 3 image.

The mirrored walks need more care. The header says that a walk goes from (x, y), and also that a mirrored walk is the same rectangle with negative steps. For a wider rectangle those two sentences leave room for doubt about which corner comes first, and I do not want a test to settle that by guesswork. Over the single pixel (1, 1) there is only one corner, so both readings agree: the walk must yield just 11. The steps are still fully determined. The stride is 16 bytes for four pixels, so `flipX` on a row walk gives a `pixelStep` of -4 and leaves `lineStep` at -16. `flipY` gives a `lineStep` of +16 with a `pixelStep` of +4. A mirrored column walk has a `lineStep` of -4 and a `pixelStep` of -16.

The `pixelsPerLine` field is unsigned, so the index is cast to `i32` before it is multiplied by a step that may be negative. The opening comment has to change too, since the tests then cover more than empty walks. The program itself needs no change, because these checks state what the header already promises.

@@ -1,4 +1,5 @@
-// Tests of the bitmap buffer: sizes, the header of a copy, premultiplication and empty walks.
+// Tests of the bitmap buffer: sizes, the header of a copy, premultiplication, and the walks over
+// real and empty ranges.
 #include "image/Dib.h"
 
 #include "support/PixelTestUtil.h"
@@ -59,6 +60,41 @@
     EXPECT_EQ(PixelOf(*dib, 2, 0), (Bgra{0, 0, 0, 0}));
 }
 
+TEST(Dib, RangesVisitTheirPixelsInOrder) {
+    // The blue byte of pixel (x, y) is 10 * y + x, so each value names its pixel.
+    CDibPtr dib = MakeDib(4, 3, [](i32 x, i32 y) {
+        return Bgra{static_cast<u8>(10 * y + x), 0, 0, 255};
+    });
+    // The blue bytes in the order in which the walk meets them.
+    const auto walk = [](const CPixelRangePair& r) {
+        std::vector<int> seen;
+        for (u8* line = r.first.first; line != r.second.first; line += r.first.lineStep)
+            for (u32 i = 0; i < r.first.pixelsPerLine; ++i)
+                seen.push_back(line[static_cast<i32>(i) * r.first.pixelStep]);
+        return seen;
+    };
+    // 3 columns × 2 rows from (1, 0), row by row; 2 columns × 3 rows from there, column by column.
+    EXPECT_EQ(walk(MakePixelRange(*dib, 1, 0, 3, 2, false, false)),
+              (std::vector<int>{1, 2, 3, 11, 12, 13}));
+    EXPECT_EQ(walk(MakeColumnRange(*dib, 1, 0, 2, 3, false)),
+              (std::vector<int>{1, 11, 21, 2, 12, 22}));
+
+    // Mirrored walks over the one pixel (1, 1): the signs of the steps tell the direction. The
+    // stride is 4 pixels × 4 bytes = 16.
+    const CPixelRangePair flippedX = MakePixelRange(*dib, 1, 1, 1, 1, true, false);
+    EXPECT_EQ(walk(flippedX), (std::vector<int>{11}));
+    EXPECT_EQ(flippedX.first.pixelStep, -4);
+    EXPECT_EQ(flippedX.first.lineStep, -16);
+    const CPixelRangePair flippedY = MakePixelRange(*dib, 1, 1, 1, 1, false, true);
+    EXPECT_EQ(walk(flippedY), (std::vector<int>{11}));
+    EXPECT_EQ(flippedY.first.pixelStep, 4);
+    EXPECT_EQ(flippedY.first.lineStep, 16); // one row up on the screen
+    const CPixelRangePair flippedColumn = MakeColumnRange(*dib, 1, 1, 1, 1, true);
+    EXPECT_EQ(walk(flippedColumn), (std::vector<int>{11}));
+    EXPECT_EQ(flippedColumn.first.pixelStep, -16);
+    EXPECT_EQ(flippedColumn.first.lineStep, -4);
+}
+
 TEST(Dib, RangesOutsideOrOverBadImagesAreEmpty) {
     CDibPtr dib = MakeDib(4, 3, [](i32, i32) { return Bgra{}; });
     // An empty range has both ends null and every step zero, so no walk over it can move.
